The address field treats whatever the reader types as a web-style address, even when it names a place in the help itself. Typing "#Rules" or "rules.htm#Scoring" goes to the general navigation call, which knows nothing of the help folder.

Let Go and Enter open such places as help pages: a "#topic" in the help document, or an existing .htm or .html file given relative to that document's folder, with or without a topic. Surrounding blanks and the letter case of the file name should not matter. The status bar should name the help file being loaded. Other addresses must navigate as they do today.

GoToTypedAddress reads AddressText and, when the text is not empty, passes it to Navigate. That is the whole treatment of the address field. The reader can therefore type a web address, but has no way to name a topic or a second page of the help that is already on screen.

The platform interface offers two different calls for this. Navigate takes an address as the user typed it, while ShowHelpPage takes a HelpPage, which is a document path plus a topic anchor. A HelpPage exists so that a "#" or a "%" in a folder's name is never read as address syntax. A typed help place belongs in ShowHelpPage, because only the viewer knows helpDocument and can turn the text into a path.

I considered building a file address from the folder and the typed text and giving that to Navigate. It would keep a single call, but it would bring back the quoting problem that HelpPage avoids. I also considered leaving the decision to each platform's Navigate. Then every window system would need the same rule, and the logic could no longer be tested with a recording fake. So the decision goes into TypedHelpPage, which returns an optional HelpPage, and GoToTypedAddress chooses between the two calls.

The simplest case is a text that starts with "#". Suppose helpDocument is "/opt/leaf/help/Leaf.htm" and the reader types "#Rules". The present lines call Navigate("#Rules"). The new lines call ShowHelpPage with that document and the topic "#Rules", and then set the status text "Loading Help Leaf.htm". A lone "#" gives an empty topic, which is how HelpPage expresses the top of a document.

The second case is a file name. Suppose the help folder holds "Rules.htm" and the reader types " rules.htm#Scoring " with a blank at each end. Today Navigate receives that text, blanks included. Under the new lines the blanks go first, and the whole text is tried as a file name. Its extension is ".htm#Scoring", so it is refused. The text is then split at the last "#", which gives the name "rules.htm" and the topic "#Scoring". The file is found as "Rules.htm", and the status text is "Loading Help Rules.htm".

Trying the whole text before splitting it matters for a file whose own name contains a "#", such as "part#2.htm". Splitting first would look for a file called "part" and miss it. The one form that stays ambiguous is a file name that begins with "#". I read that as a topic, since that is what a leading "#" means to a reader.

The risk in this feature is capturing addresses that should go to the web. Three conditions guard against it. The name must end in ".htm" or ".html", it must not have a root path, and a regular file must really exist at that place under the help document's folder. An address like "www.example.org" fails at the extension. "http://www.example.org/page.html" passes the extension check, but no such file exists below the help folder, so it still reaches Navigate. An absolute path also keeps going to Navigate.

When no help page matches, Navigate receives the original address and not the trimmed one. The blanks are removed only for recognising help places, so a web address with a stray blank gets the treatment it gets now. The check for an empty field stays, so an empty field still does nothing.

Letter case needs its own step. On a case-sensitive file system, "rules.htm" does not open "Rules.htm", and somebody typing a name by hand cannot be expected to know which form is on disk. FindFile takes an exact match first and only then scans the folder. If several names differ only in case, it takes the smallest path, because directory order is unspecified and the result should not depend on it. Only the last part of the path is matched this way; folder names must be typed as they are.

For the comparison I use settings::KeysMatch, which is declared as equality but for the case of the letters A to Z. That is the rule I want for extensions and file names, and it does not depend on the locale. It does mean that "Ë" and "ë" stay different in the scan, which I accept. The function lives in settings_store.h, so I include that header directly.

The file checks must not turn a typing mistake into an exception. IsFile uses the error_code form of is_regular_file, and the scan uses the error_code forms of the directory_iterator constructor and of increment. A missing folder, an unreadable folder or an over-long name then simply means that no help page was found, and the text goes to Navigate.

The status bar text already exists in OpenViewer, which sets "Loading Help " followed by the FilePart of the HelpFile value. A typed help page deserves the same message, since otherwise the bar would go on showing whatever it showed before. I move the wording into ShowLoading and call it from both places. At start-up the argument is still values.helpFile and the text is the same.

I leave viewer.topic alone. ShowTopic always combines it with helpDocument, so storing an anchor that belongs to "Rules.htm" there could later show a topic in the wrong document. A "#topic" typed on its own likewise always refers to helpDocument, even if another page was opened from the field before. The viewer does not record which page the pane currently shows, and following that would be a larger change.

Tests should use a temporary help folder and the recording platform. They should pin down the page and status text for "#Rules", "#", "rules.htm" against "Rules.htm", and a name with a topic. They should also cover "part#2.htm", and check that a missing page, an absolute path and a web address each reach Navigate unchanged. I expect Enter to behave like the Go button, since both are meant to run GoToTypedAddress, but one case for each is cheap.

@@ -1,14 +1,19 @@
-// The help viewer's start-up, event handling, link-file poll and exit steps.
+// The help viewer's start-up, event handling, link-file poll and exit steps, and the reading
+// of help places typed into the address field.
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/settings/data_folder.h"
 #include "common/settings/link_cycle.h"
 #include "common/settings/link_file.h"
 #include "common/settings/number_text.h"
 #include "common/settings/path_text.h"
+#include "common/settings/settings_store.h"
 
 namespace viewer {
 
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kNoHelp = "NoHelp";
 constexpr int kLargestMeasure = 1 << 16;
+// The extensions by which a typed address can be the file name of a help page.
+constexpr std::array<std::string_view, 2> kPageExtensions = {".htm", ".html"};
+// What may surround a typed or pasted help place without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The exit values; measures is empty when the window never opened, which leaves the stored
 // place and size as they were. A place the window system does not tell is left as stored.
@@ -55,6 +64,11 @@
   viewer.unacknowledged = written ? std::nullopt : std::optional(request);
 }
 
+// Names the help file that is being loaded in the status bar, without its folder.
+void ShowLoading(Viewer& viewer, std::string_view file) {
+  viewer.platform.SetStatusText("Loading Help " + std::string(FilePart(file)));
+}
+
 void ShowTopic(Viewer& viewer) {
   viewer.platform.ShowHelpPage({viewer.helpDocument, viewer.topic});
 }
@@ -76,9 +90,84 @@
   return link::LinkState::Pending;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False as well for a path that cannot be looked up at all.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasPageExtension(const std::filesystem::path& name) {
+  const std::string extension = settings::Utf8FromPath(name.extension());
+  const auto matches = [&extension](std::string_view known) {
+    return settings::KeysMatch(extension, known);
+  };
+  return std::any_of(kPageExtensions.begin(), kPageExtensions.end(), matches);
+}
+
+// The file at path, or else one in the same folder whose name differs only in letter case: a
+// reader types "rules.htm" for the "Rules.htm" of a case-sensitive file system. Of several
+// such files the smallest path is taken, since a folder lists its files in no fixed order.
+// Empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& path) {
+  if (IsFile(path)) return path;
+  const std::string name = settings::Utf8FromPath(path.filename());
+  std::filesystem::path found;
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& other = entry->path();
+    if (!settings::KeysMatch(settings::Utf8FromPath(other.filename()), name)) continue;
+    if (IsFile(other) && (found.empty() || other < found)) found = other;
+  }
+  return found;
+}
+
+// The topic that an anchor names; a lone "#" is the top of the document.
+std::string TopicOf(std::string_view anchor) {
+  return std::string(anchor == "#" ? std::string_view() : anchor);
+}
+
+// The page in the file called name, relative to the help document's folder. Nothing when the
+// name is an absolute one, has no page's extension or names no file there.
+std::optional<HelpPage> PageInFile(const Viewer& viewer, std::string_view name,
+                                   std::string topic) {
+  const std::filesystem::path typed = settings::PathFromUtf8(name);
+  if (typed.has_root_path() || !HasPageExtension(typed)) return std::nullopt;
+  std::filesystem::path document = FindFile(viewer.helpDocument.parent_path() / typed);
+  if (document.empty()) return std::nullopt;
+  return HelpPage{std::move(document), std::move(topic)};
+}
+
+// The help page that a typed address names: "#topic" in the help document, or "file.htm" or
+// "file.htm#topic" in its folder. Nothing for any other address.
+std::optional<HelpPage> TypedHelpPage(const Viewer& viewer, std::string_view address) {
+  const std::string_view place = WithoutBlanks(address);
+  if (place.starts_with('#')) return HelpPage{viewer.helpDocument, TopicOf(place)};
+  // The whole text goes first, since a file's own name can hold a "#".
+  if (std::optional<HelpPage> page = PageInFile(viewer, place, "")) return page;
+  const size_t anchor = place.rfind('#');
+  if (anchor == std::string_view::npos) return std::nullopt;
+  return PageInFile(viewer, place.substr(0, anchor), TopicOf(place.substr(anchor)));
+}
+
+// Shows a typed help place as a help page and navigates to any other address as it was typed.
+// The viewer's topic stays as it is: it belongs to the help document, the page may not.
 void GoToTypedAddress(Viewer& viewer) {
   const std::string address = viewer.platform.AddressText();
-  if (!address.empty()) viewer.platform.Navigate(address);
+  if (address.empty()) return;
+  if (const std::optional<HelpPage> page = TypedHelpPage(viewer, address)) {
+    viewer.platform.ShowHelpPage(*page);
+    ShowLoading(viewer, settings::Utf8FromPath(page->document));
+  } else {
+    viewer.platform.Navigate(address);
+  }
 }
 
 void OnControl(Viewer& viewer, int id) {
@@ -184,7 +273,7 @@
   }
   platform.BlockPopups();
   platform.BlockContextMenu();
-  platform.SetStatusText("Loading Help " + std::string(FilePart(values.helpFile)));
+  ShowLoading(viewer, values.helpFile);
   platform.AddEnterShortcut(kGoShortcut);
   LayoutViewer(viewer);
   return AcknowledgeStart(viewer, values.lastTime);
